Scaled sizes and rates are always shown with one decimal. A volume of 1572864000 bytes and one of 1610612736 bytes both read as 1.5 in giga units, so an operator cannot tell them apart. Let a property declaration carry a "DISPLAYDECIMALS" qualifier, an unsigned integer that gives the largest number of decimals shown for such a value. The digits must be those of the stored number, correctly rounded, with trailing zeros left out. The choice of unit prefix must not change. Without the qualifier, or when it is null or of another type, the display must stay as it is today.

The number in a scaled display text comes from the float `f`. The loop divides `f` by `known->divisor` while it is larger than that divisor and the cap allows another step, and the result is then written with `std::setprecision(1)`. A trailing ".0" is cut off. Nothing in a property's declaration can influence that single decimal, although the same function already asks for "DISPLAYFIXEDUNITS" to influence the prefix.

One decimal is coarse once a value has been scaled several times. With a divisor of 1024, 1572864000 goes through three divisions and becomes 1.46484375, which prints as "1.5". The value 1610612736 goes through the same three divisions and becomes exactly 1.5, which also prints as "1.5". The two values differ by 37748736, and the text hides that completely.

Raising the precision for everyone would change texts that people and probably some tests rely on. I therefore make it a choice of the declaration, through a qualifier called "DISPLAYDECIMALS". This fits the way the other display choices are made here: `Qualifier` gives an empty pointer when the declaration lacks the qualifier, and the present output is then the natural fallback.

The obvious way is to pass the qualifier's number to `std::setprecision` and keep the rest. That would print digits that are not in the stored value, because `f` is single precision and holds only about seven significant digits. Take 123456789 with a divisor of 1024 and a cap that allows one step. The conversion to float already turns it into 123456792, and the division gives 120563.2734375. Three decimals would read "120563.273", while the true quotient is 120563.2705 and should read "120563.271". Someone who asks for more decimals is asking for exactly the digits that the float has lost.

Switching `f` to double would push the problem further out but not remove it, since a uint64 can have more significant bits than a double holds. It could also change the prefix for some values. A value of 1073741825 is rounded to 1073741824 as a float, so the loop stops after two steps with exactly 1024. As a double it would stay slightly above 1024 and take a third step. I want the prefix to be the same with and without the new qualifier, so the float keeps deciding when to stop.

What I add instead is a second, exact result beside the float. The loop also multiplies an integer `scale` by the divisor at each step, so at the end the displayed number is `n / scale`. `ExactText` does the long division: the whole part first, then one decimal digit at a time from the remainder. Casting the divisor to an integer is safe only if it is a whole number, so I record that requirement beside the `divisor` field.

Overflow needs a check, because `scale` grows and the remainder is multiplied by ten. A uint64 is below 1024 to the seventh power and also below 1000 to the seventh power, so the loop can take at most six steps with either divisor. That bounds `scale` by 2 to the 60th, or by 10 to the 18th. The remainder is always smaller than `scale`, and ten times either bound still fits in a uint64. The rounding test compares the remainder with `scale - rest` rather than doubling it, so it cannot overflow either.

For rounding I take half to even. Formatting a float at a fixed precision normally resolves exact ties that way, and a declaration that asks for one decimal should not differ from the default on a simple tie. For 1280 with a divisor of 1024 the quotient is 1.25, and both ways give "1.2". For 1792 the quotient is 1.75, and both give "1.8". The two can still differ where the float itself has lost digits, and there the exact text is the better one.

Rounding up can carry. For 2047 with a divisor of 1024 and two decimals, the digits are "99" and the remainder is well over half. The nines would become zeros, and trailing zeros are not shown, so I simply remove them and add one to the whole part, which gives "2". When a digit other than nine remains, that digit is incremented instead. Trailing zeros that come straight out of the division are removed afterwards, which extends the present treatment of ".0" to several decimals.

Zero is a valid setting and means that the number is rounded to a whole one. Large settings need no upper limit: the division stops as soon as the remainder is zero, and with these divisors a quotient has at most 60 decimals. A setting of 255 therefore shows the complete value and no padding. A null qualifier, or one that is not an unsigned integer, is ignored in the same spirit as `IsText` is used for the cap, and the single decimal remains.

With "DISPLAYDECIMALS" set to 2, 1572864000 gives a whole part of 1, then the digits 4 and 6. The remainder after them is a little under half, so the number reads "1.46". For 1610612736 the only digit is 5 and the remainder is then zero, so it reads "1.5". Without the qualifier both still go through the float and read "1.5", because `OneDecimalText` holds the same statements that stand after the loop today.

The function has several callers: the current and previous display texts and the texts of array elements come through `FormatDisplayValue`. They need no change, and a declaration with the qualifier affects them alike wherever no value map supplies the text. Null values, types other than unsigned integers and unknown units return before any of this, so they do not look at the new qualifier. The qualifier itself has to be declared in the schema that uses it, as a uint8 for example.

A test should pin the pair 1572864000 and 1610612736, both without the qualifier and with two decimals. It should also cover the carry for 2047, the tie at 1280 with one decimal, a setting of zero, and a setting far larger than the digits available. The capped value 123456789 matters most, since "120563.271" fails for any solution that formats the float. Finally, 1073741825 should keep its prefix with the qualifier present, and a null or string-typed qualifier should leave the default text alone.

@@ -1,8 +1,13 @@
 // TInmemProperty::FormatDisplayValue: the text a person sees for a value
 // that no value map turns into words.
+//
+// A number with known "UNITS" is scaled to a prefix that suits its size and
+// shown with at most one decimal. "DISPLAYDECIMALS" (an unsigned integer)
+// sets another largest number of decimals; it does not affect the prefix.
 
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "property/inmem_property.h"
 
@@ -16,7 +21,7 @@
 
 struct TUnit {
   const char* name;
-  float divisor;
+  float divisor;  // a whole number: the exact scale is built from it too
   const char* abbreviation;
 };
 
@@ -48,6 +53,16 @@
   return qualifier->GetValue(TContext()).GetString();
 }
 
+// "DISPLAYDECIMALS": the most decimals a scaled number shows. False, with
+// *places left alone, when it is absent, null or no unsigned integer.
+bool DecimalPlaces(const boost::shared_ptr<const ICIMQualifier>& qualifier, uint64_t* places) {
+  if (!qualifier) return false;
+  const TCIMValue& value = qualifier->GetValue(TContext());
+  if (value.IsNull() || !IsUnsignedIntegerType(value.GetType())) return false;
+  *places = static_cast<unsigned long long>(value);
+  return true;
+}
+
 constexpr uint64_t kMaxIntervalDays = 99999999;
 
 // A count of `prefixIndex` units of time as a CIM interval's words;
@@ -84,6 +99,44 @@
   return true;
 }
 
+// `f` with one decimal; a ".0" is left out.
+std::string OneDecimalText(float f) {
+  std::ostringstream number;
+  number << std::fixed << std::setprecision(1) << f;
+  std::string text = number.str();
+  if (text.size() >= 2 && text.compare(text.size() - 2, 2, ".0") == 0) text.resize(text.size() - 2);
+  return text;
+}
+
+// n / scale with at most `places` decimals, trailing zeros left out. It is
+// worked out in integers, since a float holds too few digits for more than
+// one decimal. Ten times `scale` must fit a uint64_t.
+std::string ExactText(uint64_t n, uint64_t scale, uint64_t places) {
+  uint64_t whole = n / scale, rest = n % scale;
+  std::string digits;
+  // Ends early once nothing is left, so a large `places` costs nothing.
+  while (rest != 0 && digits.size() < places) {
+    rest *= 10;
+    digits += static_cast<char>('0' + rest / scale);
+    rest %= scale;
+  }
+  // Half to even, as the stream rounds the single decimal.
+  uint64_t last = digits.empty() ? whole : static_cast<uint64_t>(digits.back() - '0');
+  uint64_t missing = scale - rest;
+  if (rest > missing || (rest == missing && last % 2 != 0)) {
+    // A 9 that carries becomes a trailing zero, which is not shown.
+    while (!digits.empty() && digits.back() == '9') digits.pop_back();
+    if (digits.empty()) {
+      ++whole;
+    } else {
+      ++digits.back();
+    }
+  }
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  std::string text = std::to_string(whole);
+  return digits.empty() ? text : text + "." + digits;
+}
+
 }  // namespace
 
 std::string TInmemProperty::FormatDisplayValue(const TCIMValue& shown) const {
@@ -118,19 +171,24 @@
   if (known == nullptr) return ToStringWithBase(shown);
 
   // Single precision, converted as a signed number and corrected for the top bit.
+  // It chooses the prefix even when the digits shown are worked out exactly.
   float f = static_cast<float>(static_cast<int64_t>(n));
   if (static_cast<int64_t>(n) < 0) f += 18446744073709551616.0f;
   boost::shared_ptr<const ICIMQualifier> fixed = Qualifier("DISPLAYFIXEDUNITS");
   int cap = IsText(fixed) ? FixedUnitCap(TextOf(fixed)) : 0;
+  // All divisions as one whole number. A uint64 takes at most six steps, so
+  // this stays within 1024^6 (2^60) or 1000^6, and ten times it still fits.
+  uint64_t scale = 1;
   // A value equal to the divisor is not scaled.
   while (known->divisor < f && cap < prefix) {
     f = f / known->divisor;
+    scale *= static_cast<uint64_t>(known->divisor);
     --prefix;
   }
-  std::ostringstream number;
-  number << std::fixed << std::setprecision(1) << f;
-  std::string text = number.str();
-  if (text.size() >= 2 && text.compare(text.size() - 2, 2, ".0") == 0) text.resize(text.size() - 2);
+  uint64_t places = 0;
+  std::string text = DecimalPlaces(Qualifier("DISPLAYDECIMALS"), &places)
+                         ? ExactText(n, scale, places)
+                         : OneDecimalText(f);
 
   boost::shared_ptr<const ICIMQualifier> abbreviate = Qualifier("ABBREVIATEUNITS");
   std::string unitText;
